A tab widget with a `command` property sends nothing when the user turns to another page, though other controls send their command when operated. It should send its command on such a change, so a window can react, but stay silent when the program sets the page through the control's value.

`ConnectControl` picks the user signals of a widget by its class, and the chain ends with `QSpinBox`. A `QTabWidget` matches no branch there, so its record can carry a command that nothing sends. The toolbox interface promises that a widget with a `command` property sends it when the user operates it, so a window that fills or refreshes a page on demand has no event to rely on.

`QTabWidget::currentChanged` is the right signal because it follows clicks and keyboard changes alike, and it arrives once the new page is current, so a handler that reads the control's value gets the new page. `tabBarClicked` would miss the keyboard and also fire for a click on the page already in front. The drawback of `currentChanged` is that `setCurrentIndex` emits it too, so `SetValue` would send a command as if the user had acted. A `QSignalBlocker` in `SetValue` would prevent that, but it would also silence any other receiver of the signal. I prefer to note the page in `c->value` before `setCurrentIndex` and let the handler ignore a change to the noted page. The handler notes the user's pages as well, since otherwise a return to a page once set by the program would be ignored.

Take three pages with the first in front and a fresh record, whose `value` is 0. Today a click on the second tab changes the page and sends nothing. With the handler, `index` is 1, the page is 2, `c->value` becomes 2 and the command goes out. If the program then sets value 3, `c->value` is already 3 when the signal arrives, so nothing is sent. Value 4 still fails the range test and changes neither the page nor the noted number.

A command handler may refuse the change by setting the old page again. That nested signal matches the noted page and sends nothing, so there is no loop. Code that calls `setCurrentIndex` on the widget directly, past `SetValue`, does count as a user change. A test should pin down one command per user change, none for a value set by the program, and one more when the user leaves that page and comes back.

@@ -174,7 +174,12 @@
       auto* tabs = static_cast<QTabWidget*>(w);
       // A page number out of range leaves the current page as it is; it is neither pinned nor
       // kept.
-      if (value >= 1 && value <= tabs->count()) tabs->setCurrentIndex(value - 1);
+      if (value >= 1 && value <= tabs->count()) {
+        // Noted before the page changes, so that the currentChanged handler in ConnectControl can
+        // tell this change from one made by the user.
+        c->value = value;
+        tabs->setCurrentIndex(value - 1);
+      }
       break;
     }
     // std::clamp needs minimum <= maximum, which SetControlMinimum and SetControlMaximum keep true
@@ -360,6 +365,18 @@
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [c] { SendControlCommand(c); });
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
     QObject::connect(spin, &QSpinBox::editingFinished, spin, [c] { SendControlCommand(c); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    // Qt emits currentChanged for setCurrentIndex as well as for the user's clicks and keys.
+    // SetValue notes its page in the record first, so a change to the noted page is the program's
+    // own and sends nothing.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [c](int index) {
+      const SInt32 page = index + 1;
+      if (page == c->value) return;
+      // The user's page is noted too, or a later return to the page SetValue chose would be taken
+      // for the program's. This precedes the command, whose handler may set the page again.
+      c->value = page;
+      SendControlCommand(c);
+    });
   }
 }
 
